The scene code copies a rectangle of 8-bit pixels from one surface to the same position on the back buffer in three places: when it shows a demo's substitute picture, when it restores marked parts of the background, and when it restores the whole background. Each place has its own row loop and pitch arithmetic, and just one of them uses a single copy when the rows are contiguous. Please have these three share one implementation, so that the pitch handling is correct in one place. The pixels drawn and the areas reported as changed must stay the same.

Three pieces of code here do the same job. showSubstitute copies w by h pixels from the decoded picture to the back buffer with a row loop. In restoreBackground, the forEachRect lambda copies each clipped rectangle from the background surface with a second loop. The full restore has a third loop, preceded by a shortcut that uses a single memcpy when both pitches equal the width. All three read from a position in the source and write to the same position in the destination; only the rectangle and the source differ.

The cost is in the details that each copy has to get right by itself. showSubstitute computes its source address by hand from picture.pixels and picture.pitch, while the other two call getBasePtr on both surfaces. The contiguous shortcut exists for the full restore alone, although the same condition can hold for a full-width marked rectangle or for a picture as wide as the screen. Anyone who changes how rows are addressed has to find and adjust three loops.

I put one function, copyArea, in the anonymous namespace. It takes the destination, the source and a Common::Rect that applies to both. The source parameter is a const Graphics::Surface reference, because the decoded picture is a plain Graphics::Surface and the engine's Surface derives from that class. getBasePtr belongs to the derived class, so the function computes the source address from pixels and pitch, as showSubstitute does now. It stays local to this file, so no header has to change.

The existing Surface::blit looks like an alternative, but it does not fit. It takes a tightly packed source of dest.width() times dest.height() bytes, so it cannot read a picture or background whose pitch differs from the copied width. It also records its writes in the surface's changes, whereas restoreBackground is declared to record nothing, since the frame's composer sends those blocks. For the same reason copyArea does not mark anything, and its comment says so. showSubstitute still calls markChanged itself, now with the same rectangle that it has just copied.

Take a marked rectangle from (300, 130) to (330, 150) in an area of 320 by 137. After the clip it runs from (300, 130) to (320, 137), and the present lambda makes 7 copies of 20 bytes. With copyArea the width of 20 does not match a pitch of 320, so the loop runs and makes the same 7 copies, starting at offset 130 * 320 + 300 = 41900 in both surfaces. A marked strip from (0, 16) to (320, 24) behaves differently inside: today it takes 8 copies of 320 bytes, and with both pitches at 320 it becomes one copy of 2560 bytes. The resulting pixels are identical.

Empty rectangles need care. The lambda drops a rectangle that is empty after clipping, and the full restore tests height > 0 before its shortcut. copyArea returns at once for an empty area, before it computes any address, so both checks move into it. This also covers a picture whose size is still zero after decoding: w and h are then 0, nothing is copied, and the markChanged call receives an empty rectangle just as it does today.

The shortcut is safe for any rectangle, not just for one that starts at the origin. If the width equals both pitches, each row ends exactly where the next one begins, so width * height bytes from the first row cover the area and nothing else. The function relies on the area lying inside both surfaces. showSubstitute ensures this with its two MIN limits, and the background rectangles are either backgroundArea() itself or clipped to it. The casts of w and h to int16 are harmless, since both are bounded by the back buffer's size, which is probably far below 32767.

A test should go through restoreBackground, because the function is private to the file. It should fill the background with position-dependent bytes and the back buffer with another value. Then it should check a marked block at the right edge, a full-width marked strip and the full restore, and confirm that pixels outside the marked blocks keep their value. It is also worth checking that restoreBackground leaves the back buffer's changes() untouched. For a substitute screen, a picture narrower than the back buffer pins down the case where the row loop is required.

@@ -62,6 +62,24 @@
 
 // The palette the scene fades out from; it must outlive the fade event.
 byte g_fadeOutPalette[256 * 3];
+
+// Copies the pixels of area from source to the same place in dest. The area must lie inside both
+// surfaces; an empty one copies nothing. The write is not recorded in dest's changes, so a caller
+// that wants it recorded marks the area itself.
+void copyArea(Surface &dest, const Graphics::Surface &source, const Common::Rect &area) {
+	if (area.isEmpty())
+		return;
+	const int width = area.width(), height = area.height();
+	const byte *from = (const byte *)source.pixels + area.top * source.pitch + area.left;
+	byte *to = dest.getBasePtr(area.left, area.top);
+	// Rows of the same pitch as the width, as in a full plain scene, go in one copy.
+	if (source.pitch == width && dest.pitch == width) {
+		memcpy(to, from, (size_t)width * height);
+		return;
+	}
+	for (int y = 0; y < height; y++)
+		memcpy(to + y * dest.pitch, from + y * source.pitch, width);
+}
 
 } // End of anonymous namespace
 
@@ -253,12 +271,11 @@
 		// A picture larger than the screen is cut at its edges.
 		const int w = MIN<int>(picture.w, backBuffer.w);
 		const int h = MIN<int>(picture.h, backBuffer.h);
-		// Copied row by row because the picture's pitch may differ from the back buffer's.
-		for (int y = 0; y < h; y++)
-			memcpy(backBuffer.getBasePtr(0, y), (const byte *)picture.pixels + y * picture.pitch, w);
-		// Writing through getBasePtr bypasses the back buffer's record of changes, so the copied
-		// area is reported by hand.
-		backBuffer.markChanged(0, 0, w, h);
+		const Common::Rect area(0, 0, (int16)w, (int16)h);
+		copyArea(backBuffer, picture, area);
+		// copyArea bypasses the back buffer's record of changes, so the copied area is reported
+		// by hand.
+		backBuffer.markChanged(area);
 		picture.free();
 		if (palette) {
 			// setPalette gets all 256 colours, while the decoder's palette may be shorter. For 32
@@ -608,27 +625,17 @@
 	Surface *background = _vm->_render->getBackGroundSurface();
 	Surface &backBuffer = _vm->_screen->backBuffer();
 	const Common::Rect area = backgroundArea();
-	const int width = area.width(), height = area.height();
 	if (only) {
 		only->forEachRect([&](Common::Rect r) {
 			// Marked rectangles may reach past the scene. In an area of 320 by 137, one from (300,
 			// 130) to (330, 150) shrinks to 20 columns and 7 rows; one wholly outside becomes
 			// empty and is dropped.
 			r.clip(area);
-			if (r.isEmpty())
-				return;
-			for (int y = r.top; y < r.bottom; y++)
-				memcpy(backBuffer.getBasePtr(r.left, y), background->getBasePtr(r.left, y), r.width());
+			copyArea(backBuffer, *background, r);
 		});
 		return;
 	}
-	// Rows of the same pitch as the width, as in every plain scene, go in one copy.
-	if (height > 0 && background->pitch == width && backBuffer.pitch == width) {
-		memcpy(backBuffer.getBasePtr(0, 0), background->getBasePtr(0, 0), (size_t)width * height);
-		return;
-	}
-	for (int y = 0; y < height; y++)
-		memcpy(backBuffer.getBasePtr(0, y), background->getBasePtr(0, y), width);
+	copyArea(backBuffer, *background, area);
 }
 
 // Draws in list order, so a later entry covers an earlier one where they overlap. Hidden entries
